The section assignment dialog shows the sections a worker may be given as one plain list, and the only way to find the right one is to scroll and read. Add a filter box above the list. Typing one or more words should leave just the sections whose code, category, prefix, remark or worker names contain all of them, ignoring case, and show how many of the total remain. OK must not assign a section that the filter hides. When a refusal reloads the list, the typed filter should still apply. With the box empty, the dialog should assign and close as it does today.

The dialog puts the candidate rows into spdSection through LIB_FillSectionGrid, and the layout holds that grid and a row with two buttons. Nothing in it narrows the list. cmdOk_Click takes whatever activeRow() returns, so the user has to find the section by eye and make its row active. The longer the list is, the easier it is to pick a neighbouring row by mistake, and the result is a saved assignment.

I want to hide rows in the grid that is already loaded, not query again. The candidates are in memory once intLoadCandidates has run, and SpdGrid offers setRowHidden and rowHidden. Hiding leaves row numbers and cell texts alone, so cmdOk_Click can go on reading kSecColCode from the active row. Refilling the grid with a filtered vector would work too, but then the full list would have to be kept somewhere between keystrokes. SpdGrid::findText is another option, but it only jumps from match to match, and the user would still be reading the whole list around each hit.

The text is split into words, and a row stays when every word occurs in at least one of the searched columns, whatever its case. I call simplified() before the split because it turns any run of whitespace into one blank. That includes the full-width space, which a Chinese input method easily produces. An empty or blank box gives no words, so every row matches and the list is complete.

The choice of columns matters. The shared column is a tick, and SpdGrid::text returns "1" or "0" for a check box, so searching it would make "1" match every shared section for no reason the user could see. The start and end serials are also left out: typing the code "001" would otherwise match a start such as "00000001". That leaves the code, category, prefix, remark, responsible worker and assigned workers, and the placeholder text tells the user what can be typed.

Hiding rows makes the active row a hazard. If the active row is hidden and OK still uses it, the dialog assigns a section that is not on screen. So after each pass I check whether the active row is hidden, and if at least one row is still shown, LIB_PickGridRow makes the first shown row the active and only selected one. An active row that still matches is left alone, so refining the text does not take away a choice the user has already made.

When no row matches, there is nothing to move to and the active row stays on a hidden one. The present condition in cmdOk_Click does not catch this, because maxRows() is not 0 and the row is within bounds. I therefore add a rowHidden check after that condition, and it returns without closing. Closing would look like a successful assignment, while staying open lets the user correct the text. A list that is really empty still reaches the earlier condition, so OK closes the dialog there as before.

Take two rows as an example: row 1 with code "004" and prefix "A", row 2 with code "012" and prefix "QK", with row 1 active. At present the user has to notice row 2 and click it, and OK without that click assigns "004". With the filter, typing "qk" hides row 1, makes row 2 active and shows "1 / 2", and OK passes "012" to intAssignSection. Typing "xyz" instead hides both rows and shows "0 / 2", and OK leaves the dialog open with nothing assigned.

A refusal calls intLoadCandidates again from cmdOk_Click, and the new rows may sit at different positions. The filter therefore has to run after every fill, or hidden flags could end up on the wrong sections. The loop sets the flag of each row both ways, so it does not depend on what the fill does with old flags. The box and the count label are found by object name in intLoadCandidates, which leaves the class declaration as it is. The property-account window calls that method before showing the dialog, and its return value is untouched.

The hiding loop runs under SpdRedrawGuard, so a keystroke does not repaint once per row. The guard ends before LIB_PickGridRow, so the selection is set on a grid that is drawing again. After typing I also call showCell for the active row, because clearing the box brings back all the rows and could leave the chosen one outside the view. That call is skipped when no row is shown.

The box is created after the grid and the buttons, so it comes last in the tab order and the grid probably keeps the initial focus when the dialog opens. Alt+F reaches the box through its label. Pressing Enter in the box probably triggers OK, since push buttons in a dialog are auto-default. That suits the feature, because the active row is then either a shown one or refused by the new check.

A test should pin down that an empty box shows every row and leaves the active row alone, that words match across different columns and regardless of case, and that "1" does not match merely because a section is shared. It should also check that OK assigns the first shown row once the active one is filtered out, and that OK with no match keeps the dialog open and writes nothing. A last case should provoke a refusal with text in the box and confirm that the reloaded list is still filtered and the count is right.

@@ -2,7 +2,8 @@
  * Lists the sections a worker may be given and assigns the one in the active row. The worker is
  * taken from the owner window's m_Node during construction, so a node has to be set there first;
  * intLoadCandidates then fills the grid before the dialog is shown. OK and a double click on a
- * data row share one path through cmdOk_Click.
+ * data row share one path through cmdOk_Click. The filter box above the grid hides the rows that
+ * lack one of its words; a hidden row is never assigned.
  */
 #include "storage/frmWkrMaxEdit.h"
 
@@ -16,12 +17,53 @@
 #include "storage/frmWkrMaxNumber.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kWidthTwips = 10020, kHeightTwips = 6000;
+
+// The columns the filter looks in. The serials are left out, since a short code occurs inside
+// many of them, and so is the shared tick, whose text is 1 or 0.
+constexpr int kFilterCols[] = { kSecColCode, kSecColClass, kSecColPrefix, kSecColRemark, kSecColResp,
+    kSecColUsers };
+
+// Whether each word occurs in some filter column of the row; true without words.
+bool rowMatches(const SpdGrid *grid, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(std::begin(kFilterCols), std::end(kFilterCols),
+            [&](int col) { return grid->text(col, row).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows that match the filter and hides the others, moves the active row to the first
+// shown one when it got hidden, and writes "shown / total" into count. Returns the rows shown.
+int filterSections(SpdGrid *grid, const QString &filter, QLabel *count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->maxRows();
+    int shown = 0, firstShown = 0;
+    {
+        SpdRedrawGuard guard(*grid);
+        for (int row = 1; row <= total; ++row) {
+            const bool matches = rowMatches(grid, row, words);
+            grid->setRowHidden(row, !matches);
+            if (matches && ++shown == 1)
+                firstShown = row;
+        }
+    }
+    if (shown > 0 && grid->rowHidden(grid->activeRow()))
+        LIB_PickGridRow(grid, firstShown);
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    return shown;
+}
 
 } // namespace
 
@@ -43,6 +85,20 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
+    // Created after the grid and the buttons, so that it comes last in the tab order.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("代码、类别、前缀、备注或人员"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("筛选(&F):"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblCount);
+    layout->addLayout(filterRow);
     layout->addWidget(spdSection, 1);
     layout->addLayout(buttons);
     resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
@@ -54,6 +110,10 @@
         m_strWkrNo = owner->m_varWkrResult.text(0, row);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblCount](const QString &text) {
+        if (filterSections(spdSection, text, lblCount) > 0)
+            spdSection->showCell(spdSection->activeCol(), spdSection->activeRow());
+    });
     connect(spdSection, &SpdGrid::dblClicked, this, [this](int, int row) {
         if (row >= 1)
             cmdOk_Click();
@@ -70,6 +130,9 @@
         rows.clear();
     }
     LIB_FillSectionGrid(spdSection, rows);
+    // A reload after a refusal keeps what was typed, applied to the new rows.
+    filterSections(spdSection, findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text(),
+        findChild<QLabel *>(QStringLiteral("lblCount")));
     LIB_CenterForm(this, 0);
     return status;
 }
@@ -82,6 +145,9 @@
         accept();
         return;
     }
+    // The filter left no row to choose: the dialog stays open so that its text can be changed.
+    if (spdSection->rowHidden(row))
+        return;
     QString refusal;
     const int saved = intAssignSection(m_strWkrNo, spdSection->text(kSecColCode, row), refusal);
     if (saved == kRefused) {
